The navigator checks use spots where mistakes cancel out. The drawn rectangle is tested about a centre whose x and y are equal, and the click is tested against the middle of the picture. Swapped axes or a scroll position moving the wrong way could pass unnoticed. Please cover an off-diagonal rectangle and clicks away from the centre at the zooms already tested, where the whole area fits the thumbnail.

The navigator has two halves, and both are checked at symmetric positions. The small rectangle is expected to have blue corners at row 18, column 16 and at row 22, column 24, so its centre is row 20, column 20. If `DrawNavigator` exchanged `centreX` and `centreY`, those assertions would give the same result. The pan checks compare the middle of the panel with `picture.width / 2.0` and `picture.height / 2.0`, so an implementation that ignored the click and always centred the view would satisfy them. So would one that moved the view in the opposite direction from the click.

For the drawing, I want a centre with clearly different coordinates and a box with different sides. A 43 x 29 area about (60, 30) halves to 21 and 14, which puts the edges at columns 39 and 81 and rows 16 and 44. All four corners should be blue and the middle should keep the thumbnail's colour. With the centre exchanged, the box would have its top left corner at column 9, row 46, so I also assert that this pixel stays clean. With the centre at (20, 20), an exchange leaves the rectangle exactly where it is, whereas here it misses the expected corners.

For the clicks, I use (70, 80) and (126, 40). One lies left of and below the centre, and the other lies right of and above it, so a reversed direction on either axis shows up. The expected middle is the click multiplied by `pixelX` and `pixelY`. For a picture 3584 pixels wide, `pixelX` is about 18.29, so a click at x = 70 belongs at picture column 1280, while the picture's middle is 1792. A view that stayed centred would be 512 pixels off, far beyond the tolerance. `PaneLayout.h` says the vertical position counts down from its maximum, which shows the top, so I subtract `positionV` from `maximumV` before adding half the panel height.

I keep the existing tolerance of one thumbnail pixel, because the area is a whole number of thumbnail pixels and its half probably rounds down as well. Both clicks are chosen so that the whole area fits inside the thumbnail at each tested zoom. The largest area is 86 x 59 at zoom 0.5, and even there it stays within columns 27 to 169 and rows 11 to 109. I leave out clicks close to an edge, because the header does not say whether the positions are then held within the scroll range, and a test should not settle that by guesswork.

The new clicks fit inside the existing zoom loop, where the panel, picture, scroll range and pixel sizes are already at hand. A separate test would have to rebuild all of these for no gain. Staying in the loop also lets me assert that `areaWidth` and `areaHeight` match those of the central click, since the visible share of the picture depends on the sizes and not on where the user clicks. The central checks stay as they are, and a trace of the click makes a failure easy to place.

@@ -130,6 +130,16 @@
     EXPECT_EQ(odd.at<cv::Vec3b>(18, 16), blue);
     EXPECT_EQ(odd.at<cv::Vec3b>(22, 24), blue);
     EXPECT_EQ(odd.at<cv::Vec3b>(17, 15), cv::Vec3b(7, 8, 9));
+    // The centre's x counts columns and its y counts rows: 43 x 29 halves to 21 and 14, so about
+    // (60, 30) the edges are columns 39 and 81 and rows 16 and 44.
+    const cv::Mat aside = DrawNavigator(thumb, 43, 29, 60, 30);
+    EXPECT_EQ(aside.at<cv::Vec3b>(16, 39), blue);
+    EXPECT_EQ(aside.at<cv::Vec3b>(16, 81), blue);
+    EXPECT_EQ(aside.at<cv::Vec3b>(44, 39), blue);
+    EXPECT_EQ(aside.at<cv::Vec3b>(44, 81), blue);
+    EXPECT_EQ(aside.at<cv::Vec3b>(30, 60), cv::Vec3b(7, 8, 9));
+    // With the centre's x and y exchanged the top left corner would be column 9, row 46.
+    EXPECT_EQ(aside.at<cv::Vec3b>(46, 9), cv::Vec3b(7, 8, 9));
     // An empty thumbnail gives an empty result.
     EXPECT_TRUE(DrawNavigator(cv::Mat(), 10, 10, 5, 5).empty());
 }
@@ -159,6 +169,22 @@
         const double pixelY = double(picture.height) / 128;
         EXPECT_NEAR(left + panel.width / 2.0, picture.width / 2.0, pixelX);
         EXPECT_NEAR(top + panel.height / 2.0, picture.height / 2.0, pixelY);
+        // Clicks left of and below the centre, then right of and above it. The area fits the
+        // thumbnail about both at every zoom here: the largest, 86 x 59 at 0.5, stays within
+        // columns 27 to 169 and rows 11 to 109.
+        for (const cv::Point& aside : {cv::Point(70, 80), cv::Point(126, 40)}) {
+            SCOPED_TRACE(aside);
+            const std::optional<celvix::NavigatorPan> moved = PanFromNavigator(aside, panel, picture, maximumV);
+            ASSERT_TRUE(moved);
+            // The area depends on the sizes, not on the click.
+            EXPECT_EQ(moved->areaWidth, pan->areaWidth);
+            EXPECT_EQ(moved->areaHeight, pan->areaHeight);
+            // The panel's middle is the clicked part of the picture, within a thumbnail pixel.
+            const double middleX = moved->positionH + panel.width / 2.0;
+            const double middleY = maximumV - moved->positionV + panel.height / 2.0;
+            EXPECT_NEAR(middleX, aside.x * pixelX, pixelX);
+            EXPECT_NEAR(middleY, aside.y * pixelY, pixelY);
+        }
     }
     // An empty picture gives no pan.
     EXPECT_FALSE(PanFromNavigator({10, 10}, panel, cv::Size(0, 0), 0));
